The read benchmark times Deflate strips through the engine next to a plain zlib loop over the same strips, so the engine's own overhead can be seen. The LZW figure has no such counterpart: when it is slow, nobody can tell whether the LZW decoder or the reading around it takes the time. Please add a benchmark that times the bare LZW decoder over the same LZW strips and reports its rate in the same terms as the engine's LZW run. It must fail visibly if the decoded pixels differ from the source image.

The benchmark registers three runs: BM_FkReadImageDeflate, BM_ZlibUncompressSameStrips and BM_FkReadImageLZW. The first two form a pair, because the zlib loop decodes the same strips without the engine around them. The difference between the two is what ReadImageInto costs on top of inflating. BM_FkReadImageLZW stands alone, so its figure mixes the LZW decoder with everything else the reader does, and nothing separates the two.

The cause is partly in the fixture. The Deflate call to Build passes &deflateStrips and so keeps the offset and byte count of each strip. The LZW call passes nullptr, and the `if (strips)` test in Build then skips the push_back. For the first strip, the Deflate list holds offset 0 and its packed size. For LZW the same pair goes only into fTileOffset[0] and fTileByteCount[0] of the directory, and a plain loop has no list to walk.

The program already offers what the yardstick needs. fk_lzw_decoder is a public class in fk_read_image.h, and its Expand takes a source, a destination and the two byte counts. It is the engine's own decoder, so timing it alone answers the question directly. A separately written LZW decoder in the benchmark would only compare two implementations and would say nothing about the overhead of the reader.

I could read the offsets and counts back from lzwIFD instead of keeping a second list. I prefer an lzwStrips member beside deflateStrips, because then both plain loops get their input in the same form. With that, both calls to Build supply a list, and the null case has no user left. The parameter therefore becomes a reference and the test around push_back goes away. Build is a member of a struct in an unnamed namespace, so no other file can depend on its signature.

Each call of Expand gets a fresh fk_lzw_decoder. The header describes Expand as working on one strip or tile, but it does not promise that an instance may be used again for the next strip. A fresh object avoids relying on that. The price is the construction of a decoder for each strip, which includes a table of 4096 entries. That should be small next to producing a full strip of decoded bytes, and the engine probably pays something similar.

The destination count needs care at the end of the image. With kCols at 6000 and kRowsPerStrip at 128, a full strip decodes to 1,536,000 bytes and the whole image to 48,000,000. For strip 0, the minimum of 1,536,000 and 48,000,000 gives the full strip. For strip 31, the source starts at byte 47,616,000, which leaves 384,000 bytes, and that is the count Expand receives. One output buffer of a full strip's size is enough for both.

The return value of Expand is not a sufficient check. According to the header it is true when the destination was filled or when the end code was read, so a strip that ends too early still counts as success. It also says nothing about whether the bytes are right. For this reason I compare the decoded bytes with the matching range of pixels, and I do so for the full length of each strip rather than for samples.

That comparison must stay out of the measured time. After the timed loop I expand each strip once more and compare it with memcmp, stopping with SkipWithError at the first mismatch. A short result would leave bytes of the preceding strip in the buffer, which should not match the source at that place. Inside the timed loop, a false return from Expand also marks the run as failed, so damaged data does not produce a plausible rate.

For the figures to be comparable, the new run counts decoded bytes and not packed ones: 6000 times 4000 times 2, or 48,000,000 for each pass. It is registered in milliseconds like the other three, directly after BM_FkReadImageLZW, so the two LZW lines appear together in the report. Today the report ends with the engine's LZW time alone. Afterwards the decoder's time stands below it, and the gap between them is the share of the reader. The existing runs keep their names and their order.

Both introductory comments need to follow, because they mention zlib as the only yardstick. A check of this work should confirm that the new run completes without an error message, that the engine's LZW run is still accepted, and that the Deflate pair still finds its strips through the reference parameter. Shortening one LZW byte count by hand should make the new run report a failure, which would show that the check really works.

@@ -1,6 +1,6 @@
 // The engine's strip reader: Deflate strips of a 24 MP 16-bit image read
 // through fk_read_image next to bare zlib uncompress of the same strips,
-// and the same image as LZW strips.
+// and the same image as LZW strips next to the bare fk_lzw_decoder.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -22,10 +22,11 @@
 namespace {
 
 // Builds a synthetic 16-bit image in memory, packs it strip by strip as Deflate and as LZW, and
-// times the decoding of both through ReadImageInto, with a plain zlib loop over the same Deflate
-// strips as the yardstick. The static fixture behind Shared() is built on first use, and each
-// benchmark asks for it before its timed loop, so encoding stays out of the figures. The engine
-// runs reuse one destination image and compare sample rows with the source after timing.
+// times the decoding of both through ReadImageInto. Plain loops over the same strips are the
+// yardsticks: zlib for Deflate, fk_lzw_decoder for LZW. The static fixture behind Shared() is built
+// on first use, and each benchmark asks for it before its timed loop, so encoding stays out of the
+// figures. The engine runs reuse one destination image and compare sample rows with the source
+// after timing; the plain LZW loop compares whole strips, also after timing.
 constexpr uint32_t kCols = 6000;
 constexpr uint32_t kRows = 4000;
 constexpr uint32_t kRowsPerStrip = 128;  // 32 strips: the inline table
@@ -107,6 +108,7 @@
   fk_ifd deflateIFD;
   fk_ifd lzwIFD;
   std::vector<std::pair<uint32_t, uint32_t>> deflateStrips;  // offset, count
+  std::vector<std::pair<uint32_t, uint32_t>> lzwStrips;      // the same
 
   Fixture() {
     pixels.resize(size_t(kCols) * kRows * 2);
@@ -122,12 +124,12 @@
         pixels[i + 1] = uint8_t(v >> 8);
       }
     }
-    Build(deflateFile, deflateIFD, kCompressionDeflate, &deflateStrips);
-    Build(lzwFile, lzwIFD, kCompressionLZW, nullptr);
+    Build(deflateFile, deflateIFD, kCompressionDeflate, deflateStrips);
+    Build(lzwFile, lzwIFD, kCompressionLZW, lzwStrips);
   }
 
   void Build(Bytes& file, fk_ifd& ifd, uint32_t compression,
-             std::vector<std::pair<uint32_t, uint32_t>>* strips) {
+             std::vector<std::pair<uint32_t, uint32_t>>& strips) {
     ifd.fImageWidth = kCols;
     ifd.fImageLength = kRows;
     ifd.fBitsPerSample[0] = 16;
@@ -160,8 +162,7 @@
       // will start, 0 for the first.
       ifd.fTileOffset[s] = file.size();
       ifd.fTileByteCount[s] = uint32_t(packed.size());
-      if (strips)
-        strips->push_back({uint32_t(file.size()), uint32_t(packed.size())});
+      strips.push_back({uint32_t(file.size()), uint32_t(packed.size())});
       file.insert(file.end(), packed.begin(), packed.end());
     }
   }
@@ -230,9 +231,44 @@
   ReadThroughEngine(state, Shared().lzwFile, Shared().lzwIFD);
 }
 
+void BM_LzwDecoderSameStrips(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const size_t stripBytes = size_t(kCols) * kRowsPerStrip * 2;
+  Bytes out(stripBytes);
+  // A full strip, or what is left of the image for the short last one.
+  auto decodedBytes = [&](size_t s) {
+    return std::min(stripBytes, f.pixels.size() - s * stripBytes);
+  };
+  // Strips do not depend on each other, so each one gets a fresh decoder.
+  auto expand = [&](size_t s) {
+    fk_lzw_decoder decoder;
+    const auto& strip = f.lzwStrips[s];
+    return decoder.Expand(f.lzwFile.data() + strip.first, out.data(),
+                          strip.second, uint32_t(decodedBytes(s)));
+  };
+  for (auto _ : state) {
+    for (size_t s = 0; s < f.lzwStrips.size(); ++s) {
+      if (!expand(s)) state.SkipWithError("LZW expand failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Expand also returns true when the end code comes too early, so the bytes themselves are
+  // compared, in one more pass that is not timed.
+  for (size_t s = 0; s < f.lzwStrips.size(); ++s) {
+    if (!expand(s) || std::memcmp(out.data(), f.pixels.data() + s * stripBytes,
+                                  decodedBytes(s)) != 0) {
+      state.SkipWithError("decoded strip differs");
+      break;
+    }
+  }
+  // Decoded bytes, as in the engine's LZW run.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kCols * kRows * 2);
+}
+
 BENCHMARK(BM_FkReadImageDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompressSameStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FkReadImageLZW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecoderSameStrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
